The checks around camera tamper detection stop at refusals: they assert that no inner tamper request goes out, and the cached tamper setting is read only to build expected console rows. Please cover a tamper set that two cameras receive in one request, where one camera accepts and the other refuses its own channel. The accepting camera must end up with the new setting and the refusing one must keep what it reported. Also verify that a refused client set leaves a camera's cached tamper setting alone. Otherwise conf could save the wrong values unnoticed.

The refusal checks for tamper and masks end with two counters. They require that the fake camera manager has received neither a VMP_MSG_SET_IPC_TAMPER_PROOF_INNER nor a VMP_MSG_SET_IPC_PRIVACY_MASK_INNER. That shows that nothing was sent, but it does not show that the cache stayed as it was. A conf that wrote the client's values into its cache before validating them would still pass both counters. For tamper, the same lines also say nothing about a set that does go out to a camera.

The cached tamper node is read in the maintenance print test, where the lookup is written inline. It declares a zeroed CONF_IPC_TAMPER_NODE_S and a resource code for camera 3, then calls CONF_Tamper_GetIpc inside InConf. Its comment has to explain that an ASSERT in the lambda leaves only the lambda. Masks already have a fixture reader, CachedMask, directly after the tamper report builder. Tamper needs the same thing once more than one test looks at its cache, so I add CachedTamper beside it and let the print test use it.

The behaviour worth pinning is the per-channel refusal. The comment on CONF_Save_TamperProofInfo states that a 10109 element is saved unless its channel's entry in the answer refuses, whereas mask answers carry no such entry. The mask tests therefore cannot stand in for this path. Motion has a similar rule, but it is saved by a different function, so a mistake in the tamper save would probably not show there either.

I want both outcomes in a single request. If each camera had its own request, a conf that looked only at the status in the answer's head could still look right for the accepted one. So cameras 3 and 4 send the same report, with sensitivity 10 and area 0, and the client gives both the same new sensitivity and rectangle. They should then share one message, and the channel numbers are expected as 4 and then 3, the order in which the mask test also expects its first request. The fake is switched to Silent only after the reports, because PutReport waits for an answer and is best finished before any request is held back.

The values make the two results easy to tell apart. The client sends sensitivity 70 and a rectangle whose bottom edge is 8, with tamper switched on. The answer's head reports success, while the entry for channel 4 carries a refusal. Afterwards camera 3 must read enabled 1, sensitivity 70 and bottom edge 8. Camera 4 must still read enabled 0 and sensitivity 10. If the refused entry were ignored, camera 4 would read 70 as well. If one refusal blocked the whole save, camera 3 would still read 10. At present neither mistake trips the two counters, since both require that no request was sent at all.

For camera 4's rectangle I compare with a copy of the node taken before the set, instead of writing a literal. Reports are scaled on their way into the cache, and that factor is not the subject here. The copy also says directly what is meant: a refused channel keeps what it had. The client should still get status 0, because the request as a whole was accepted. I also require that exactly one inner tamper request was sent, so a retry for the refused camera would be noticed.

In the refusal test, one more check after the counters is enough. Camera 3 reported a sensitivity of 10 and the refused tamper sets carry 5, so reading 10 afterwards shows that the cache was not touched. Camera 3 is the right one to read, because camera 4's refused report a few lines later must leave it without any entry, and CachedTamper fails for a camera without a node.

The print test keeps its meaning. A missing camera 3 is still recorded as a failure and still yields a zeroed node. I do not check which sensitivity and area elements the inner message carries, since the saved setting is what this test is about. The wire content would have to be checked against the message definition first.

@@ -473,6 +473,17 @@
             stReq.Ie(VMP_IE_TAMPER_AREA_INFO, st);
         return stReq;
     }
+    // The tamper cache of a camera, read inside conf. A camera without an entry fails the test and
+    // gives a zeroed node.
+    CONF_IPC_TAMPER_NODE_S CachedTamper(uint8_t u8Chl)
+    {
+        CONF_IPC_TAMPER_NODE_S st{};
+        const VMP_RES_CODE_S stCode = Cam(u8Chl);
+        bool bFound = false;
+        InConf([&] { bFound = CONF_Tamper_GetIpc(&stCode, &st); });
+        EXPECT_TRUE(bFound) << "camera " << int(u8Chl);
+        return st;
+    }
     CONF_IPC_MASK_NODE_S CachedMask(uint8_t u8Chl)
     {
         CONF_IPC_MASK_NODE_S st{};
@@ -561,6 +572,8 @@
     EXPECT_FALSE(DRV_AreaGet(0, &stBoard)) << "nothing reached the board";
     EXPECT_EQ(m_pOag->CountCmd(VMP_MSG_SET_IPC_TAMPER_PROOF_INNER), 0u);
     EXPECT_EQ(m_pOag->CountCmd(VMP_MSG_SET_IPC_PRIVACY_MASK_INNER), 0u);
+    // Camera 3 reported a sensitivity of 10, the refused tamper sets carried 5.
+    EXPECT_EQ(CachedTamper(3).u32Sensitivity, 10u) << "a refused set leaves the cache alone";
 
     EXPECT_EQ(PutReport(TamperReport(4, 10, {Rect(1, 1, 1, 2, 2)})), 102) << "tamper has area 0 only";
     EXPECT_EQ(PutReport(MaskReport(4, 1, {Rect(4, 1, 1, 2, 2)})), 102);
@@ -579,6 +592,36 @@
           "ERR IN __CONF_Get_IPC_PrivacyMaskFromChanCB, resource code type[17]",
           "Failed to decode_req. err is 108"})
         EXPECT_TRUE(m_pLog->HasText(pszText)) << pszText;
+}
+
+TEST_F(ConfTamperMask, CameraTamperIsSavedUnlessItsChannelIsRefused)
+{
+    // Equal reports and one common set, so both cameras fit into a single 10109.
+    for (uint8_t u8 : {3, 4})
+        ASSERT_EQ(PutReport(TamperReport(u8, 10, {Rect(0, 1, 1, 2, 2)})), 0);
+    const CONF_IPC_TAMPER_NODE_S stBefore = CachedTamper(4);
+    m_pOag->SetMode(FakeModule::Mode::Silent);
+    const uint32_t u32Sens = 70;
+    const VmpRequest stReq = SetTamper({Cam(3), Cam(4)}, &u32Sens, {Rect(0, 5, 6, 7, 8)});
+    ASSERT_TRUE(m_stClient.Send(stReq));
+    ASSERT_TRUE(m_pOag->WaitCmd(VMP_MSG_SET_IPC_TAMPER_PROOF_INNER));
+    const std::vector<uint8_t> vecBody = m_pOag->Body(m_pOag->IndexOfCmd(VMP_MSG_SET_IPC_TAMPER_PROOF_INNER, 0));
+    EXPECT_EQ(ChlIds(vecBody), (std::vector<uint8_t>{4, 3}));
+    // The head of the answer is a success; only the entry for channel 4 refuses.
+    ASSERT_EQ(0u, m_pOag->AnswerKeptWith(0, Results({4, 3}, 4)));
+    VmpFrame stRsp;
+    ASSERT_TRUE(m_stClient.WaitResponse(stReq.Seq(), &stRsp, kConfMs));
+    EXPECT_EQ(stRsp.stHead.u16Status, 0);
+    EXPECT_EQ(m_pOag->CountCmd(VMP_MSG_SET_IPC_TAMPER_PROOF_INNER), 1u);
+
+    const CONF_IPC_TAMPER_NODE_S stSaved = CachedTamper(3);
+    EXPECT_EQ(stSaved.u32Enabled, 1u);
+    EXPECT_EQ(stSaved.u32Sensitivity, 70u);
+    EXPECT_EQ(stSaved.stArea.u32BottomRightY, 8u);
+    const CONF_IPC_TAMPER_NODE_S stKept = CachedTamper(4);
+    EXPECT_EQ(stKept.u32Enabled, 0u) << "camera 4 refused its channel";
+    EXPECT_EQ(stKept.u32Sensitivity, 10u);
+    EXPECT_EQ(stKept.stArea.u32BottomRightY, stBefore.stArea.u32BottomRightY);
 }
 
 TEST_F(ConfTamperMask, CameraMasksGoPerDistinctSetAndAreSaved)
@@ -790,11 +833,7 @@
     ASSERT_EQ(PutReport(TamperReport(3, 17, {Rect(0, 12, 34, 56, 78)})), 0);
     ASSERT_EQ(PutReport(MaskReport(4, 1, {Rect(2, 21, 22, 23, 24)})), 0);
     ASSERT_EQ(Status(SetMask({Local(2)}, {Rect(1, 1, 2, 3, 4)})), 0u);
-    CONF_IPC_TAMPER_NODE_S stTamper{};
-    const VMP_RES_CODE_S stCam3 = Cam(3);
-    // An ASSERT inside the lambda leaves only the lambda, not the test; a failed lookup is still
-    // recorded as a failure.
-    InConf([&] { ASSERT_TRUE(CONF_Tamper_GetIpc(&stCam3, &stTamper)); });
+    const CONF_IPC_TAMPER_NODE_S stTamper = CachedTamper(3);
     const CONF_IPC_MASK_NODE_S stMask = CachedMask(4);
 
     // Gives the text of consecutive table cells, each left-aligned and padded to 12 characters:
